Straight lines and fills are kept as rectangles and written out together later. A slanted line instead forces everything kept so far out to the surface first, then writes pixel by pixel. It also steps through its whole length, even when the clip shows only a small corner of it. Slanted lines should join the same kept drawing as straight lines and fills, and the work they take should be bounded by the clip rather than by the line's length. Every line must still cover exactly the pixels it covers today, with the end point left out.

DrawLine has two kinds of output. A horizontal or vertical line is clipped and handed to DrawRect as a single rectangle. Anything else goes to DrawSlanted, which calls FlushDrawing and then stores each pixel through Row. That makes the slanted case the odd one out: it bypasses the mechanism that the straight cases use, and it pays for that on every call.

The first cost is the flush. DrawRect keeps rectangles so that they can be written together, and FlushDrawing writes out everything that is kept, including an erase that is still owed. One slanted line in the middle of a paint therefore ends the current group early. Pixels that a later fill covers have by then already received the background, so they are written twice. The flush is needed today, because a direct store that came before an older kept rectangle would be overwritten when that rectangle is finally written.

The second cost is the walk. The loop runs from (x0, y0) until it reaches (x1, y1) and tests the clip for each pixel. Coordinates are 16-bit, so one side of a line can be 65535 long, and the loop takes one step for each pixel of the longer side whatever the clip shows. The comment says that the game never draws such lines, so this is no urgent matter for the game. It is still the only place where the cost of a line has no relation to what appears on the surface.

The obvious small step is to keep the loop and replace the store with a one-pixel DrawRect. That removes the flush, but it fills the kept list with single pixels and leaves the walk as long as before. Clipping the end points first and then running Bresenham from the clipped start is worse. The error term would start from a different value, and a line could shift by a pixel depending on the update rectangle, which shows as a broken line after a partial repaint.

What I want is the set of pixels of the existing loop, computed per row or per column. Call the longer side L and the shorter side m, and let t count pixels along the longer side. Working through the two tests on e2, the longer axis moves in every iteration. The shorter axis moves to step s at the first t for which 2 * t * m is at least (2 * s - 1) * L. Ties take the step, because both comparisons in the loop include equality. So step s begins at (2 * s - 1) * L / (2 * m), rounded up, and that is what RunStart returns. Step 0 begins at 0, and past the last step the answer is L, which leaves the end point out.

With that formula a slanted line is a series of straight runs. If it is at least as wide as it is high, each row gets one horizontal run, otherwise each column gets one vertical run. The existing loop treats both axes alike, so the same formula serves both cases with the sides exchanged. A diagonal with equal sides falls under the row case, and RunStart then gives s itself, so each row has one pixel, as now.

Take a line from (0, 0) to (5, 2). The present loop starts with err at 3 and writes (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at (5, 2) without drawing it. The new code finds starts 0, 2 and 4 for the three rows and 5 as the end. The runs are x from 0 to 1 in row 0, 2 to 3 in row 1, and 4 in row 2, which are the same five pixels in three rectangles. The line from (0, 0) to (4, 2) checks the ties: the loop writes (0, 0), (1, 1), (2, 1) and (3, 2), and the starts 0, 1 and 3 give just those.

For clipping, take a line from (0, 0) to (300, 100) with a clip of 10 by 10 pixels at the origin. The present loop makes 300 iterations, of which 10 store a pixel. The new code looks only at steps 0 to 9, the rows of the clip. The runs begin at 0, 2, 5, 8 and 11, so rows 0 to 3 each yield a rectangle, the one in row 3 being cut at x = 10. Rows 4 to 9 lie to the right of the clip and yield none. The starts come from the unclipped end points, so a partial repaint meets the rest of the line exactly.

The visible steps come from StepsInside, which turns the clip's range on the shorter axis into step numbers, for either direction of travel, and limits them to 0 through m. If the line lies wholly to one side, first is greater than last and the loop does not run. I considered narrowing the steps by the longer axis too, so that rows 4 to 9 above would not be visited. The count is already bounded by the clip's height or width, so the extra arithmetic does not seem worth its complexity.

The runs need the same treatment as the straight lines in DrawLine: order the two ends with the far one left out, cut to the clip, and call DrawRect only if something remains. Writing that a third and a fourth time inside DrawSlanted would be poor, so I move it into DrawAcross and DrawDown, and the straight branches call them as well. The expressions are the ones that stand there now, including x1 + 1 and x0 + 1 for a line that runs to the left. A call with equal ends gives an empty range and draws nothing, which is what LineTo to the current position does today. DrawSlanted relies on that too, since the last step may have no pixel before the end point.

The products need care. With both sides at 65535, (2 * s - 1) * L exceeds eight thousand million, which a 32-bit int cannot hold, so RunStart computes in std::int64_t. The result never exceeds L, so converting it back to int is safe. This costs one division per visible row or column, which is acceptable on a path marked cold.

Dropping FlushDrawing from DrawSlanted is sound only because it no longer touches the pixels itself. Its rectangles take their place after whatever was drawn before, just as those of the straight lines and of FillRect do, so a fill, a slanted line and another fill should still stack in call order. Code that reads the surface goes through ClientSurface::Pixels, which flushes first, so readers see the line without any change on their side. Row has no user left and goes away, and the comment at the top can state that this file writes no pixel itself.

Consecutive rows of a slanted line do not overlap, and DrawRect starts a new group when a rectangle lies wholly above or below the kept ones. A long slanted line therefore produces several small groups, one after another. That is probably no dearer than separate stores, and the owed erase stays pending for rows that have not been reached. I accept this rather than change how groups are formed, which is outside the purpose here.

A test should compare slanted lines with a plain Bresenham loop written in the test, over all eight octants, with equal sides, ties such as 4 by 2, and sides of length 1. It should repeat them under a small update rectangle and expect the pixels of the full line cut to that rectangle. One case should put a slanted line between two overlapping fills to pin the order. Another should run from one extreme of the 16-bit range to the other, which guards the 64-bit arithmetic. The callers in the board view draw straight edges with MoveTo and LineTo, so the straight lines deserve a check in both directions as well.

@@ -1,5 +1,6 @@
 // Drawing on a frame's client surface: solid brushes, one-pixel pens, the stock objects,
-// device contexts clipped to the update rectangle, FillRect, MoveTo / LineTo.
+// device contexts clipped to the update rectangle, FillRect, MoveTo / LineTo. Everything is
+// drawn as rectangles through DrawRect, which keeps them in order; no pixel is written here.
 #include "core/state.h"
 
 #include <algorithm>
@@ -63,54 +64,86 @@
     d.target = target;
 }
 
-inline std::uint32_t* Row(const DeviceContext& d, int y) {
-    return d.pixels + static_cast<std::ptrdiff_t>(y) * d.stride;
+// The pixels of row y from x0 towards x1, x1 left out, as far as the clip shows them.
+inline void DrawAcross(const DeviceContext& d, int y, int x0, int x1, std::uint32_t pixel) {
+    const RECT& c = d.target;
+    if (y < c.top || y >= c.bottom) return;
+    const int from = std::max<int>(x0 < x1 ? x0 : x1 + 1, c.left); // [from, to)
+    const int to = std::min<int>(x0 < x1 ? x1 : x0 + 1, c.right);
+    if (from < to) DrawRect(d.pixels, d.stride, from, y, to, y + 1, pixel);
+}
+
+// The pixels of column x from y0 towards y1, y1 left out, as far as the clip shows them.
+inline void DrawDown(const DeviceContext& d, int x, int y0, int y1, std::uint32_t pixel) {
+    const RECT& c = d.target;
+    if (x < c.left || x >= c.right) return;
+    const int from = std::max<int>(y0 < y1 ? y0 : y1 + 1, c.top); // [from, to)
+    const int to = std::min<int>(y0 < y1 ? y1 : y0 + 1, c.bottom);
+    if (from < to) DrawRect(d.pixels, d.stride, x, from, x + 1, to, pixel);
 }
 
 void DrawSlanted(const DeviceContext& d, int x0, int y0, int x1, int y1, std::uint32_t pixel);
 
 // Bresenham's line from (x0, y0) towards (x1, y1), the end point left out. Horizontal and
-// vertical lines, all that the game draws, are written as runs.
+// vertical lines, all that the game draws, are one run; any other is a run for each row or
+// column that it crosses.
 void DrawLine(const DeviceContext& d, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
-    const RECT& c = d.target;
     if (y0 == y1) {
-        if (y0 < c.top || y0 >= c.bottom) return;
-        int from = x0 < x1 ? x0 : x1 + 1, to = x0 < x1 ? x1 : x0 + 1; // [from, to)
-        from = std::max<int>(from, c.left);
-        to = std::min<int>(to, c.right);
-        if (from < to) DrawRect(d.pixels, d.stride, from, y0, to, y0 + 1, pixel);
+        DrawAcross(d, y0, x0, x1, pixel);
         return;
     }
     if (x0 == x1) {
-        if (x0 < c.left || x0 >= c.right) return;
-        int from = y0 < y1 ? y0 : y1 + 1, to = y0 < y1 ? y1 : y0 + 1;
-        from = std::max<int>(from, c.top);
-        to = std::min<int>(to, c.bottom);
-        if (from < to) DrawRect(d.pixels, d.stride, x0, from, x0 + 1, to, pixel);
+        DrawDown(d, x0, y0, y1, pixel);
         return;
     }
     DrawSlanted(d, x0, y0, x1, y1, pixel);
 }
 
-// Any other line, pixel by pixel: never drawn by the game, so kept out of the way of the
-// straight ones.
+// The steps along a line's shorter side that the clip's [low, high) shows, both ends
+// included: step s lies at start + sign * s, s from 0 to `side`. None when first > last.
+struct Steps {
+    int first, last;
+};
+Steps StepsInside(int start, int sign, int side, int low, int high) {
+    const int first = sign > 0 ? low - start : start - (high - 1);
+    const int last = sign > 0 ? high - 1 - start : start - low;
+    return Steps{std::max(first, 0), std::min(last, side)};
+}
+
+// How many pixels along the longer side the line comes to step s of the shorter one: the
+// first t with 2 * t * shorter >= (2 * s - 1) * longer, where Bresenham's error term takes
+// the step. Past the last step it is the line's end. In 64 bits, as a side can be 65535 long.
+int RunStart(int s, int longer, int shorter) {
+    if (s == 0) return 0;
+    if (s > shorter) return longer;
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(shorter);
+    const std::int64_t reach = (2 * static_cast<std::int64_t>(s) - 1) * longer;
+    return static_cast<int>((reach + twice - 1) / twice);
+}
+
+// Any other line, as a run for each row (or column, when it is higher than wide) of the clip:
+// never drawn by the game, so kept out of the way of the straight ones. The runs are those of
+// the whole line, so that a clip never shifts a pixel.
 [[gnu::noinline, gnu::cold]] void DrawSlanted(const DeviceContext& d, int x0, int y0, int x1,
                                               int y1, std::uint32_t pixel) {
     const RECT& c = d.target;
-    FlushDrawing();
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        if (x0 >= c.left && x0 < c.right && y0 >= c.top && y0 < c.bottom) Row(d, y0)[x0] = pixel;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    const int width = std::abs(x1 - x0), height = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    if (width >= height) {
+        const Steps rows = StepsInside(y0, sy, height, c.top, c.bottom);
+        int from = RunStart(rows.first, width, height);
+        for (int s = rows.first; s <= rows.last; ++s) {
+            const int to = RunStart(s + 1, width, height);
+            DrawAcross(d, y0 + sy * s, x0 + sx * from, x0 + sx * to, pixel);
+            from = to;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    } else {
+        const Steps columns = StepsInside(x0, sx, width, c.left, c.right);
+        int from = RunStart(columns.first, height, width);
+        for (int s = columns.first; s <= columns.last; ++s) {
+            const int to = RunStart(s + 1, height, width);
+            DrawDown(d, x0 + sx * s, y0 + sy * from, y0 + sy * to, pixel);
+            from = to;
         }
     }
 }
